When an exchange follows a redirect and the redirect's target never sends a reply, the request reports a mix of two addresses. The outcome says the reply was cut, although the redirect came through and nothing came from the target. The final address names the target, while the final status is the one the redirecting address sent.

In that case the outcome should be failed, and the final address should be the one whose reply the final status belongs to. This also applies when the target's scheme may not be followed. Callers need this to tell a truncated page from one that never came.

After the transfer, HttpSendRequest asks libcurl for two things, the response code and the effective URL, and builds the reported result from them. It treats any nonzero status on a failed transfer as proof that a reply began and was then cut. That holds for an exchange with a single request. It does not hold once libcurl has followed a redirect, because the two values can then describe different requests.

libcurl keeps the response code of the last status line it received, and a new request within the same perform call does not reset it. The effective URL, however, moves on as soon as libcurl decides to follow a redirect, before it has connected to the target. If the target then refuses the connection, closes it without a byte, or stalls until a time-out, the status still belongs to the redirecting address while the URL already names the target.

Take a request for /old that is answered with 302 and a Location of /new on a second host where nothing listens. Under the present lines, result is CURLE_COULDNT_CONNECT and status is 302. The condition status != 0 therefore gives ReplyOutcome::Cut, and finalAddress becomes the address of /new. Under the new lines, the outcome is ReplyOutcome::Failed, finalStatus stays 302 and finalAddress is the address of /old, which is the one that sent the 302. The page fetcher copies all three values into its own reply, so the mix-up travels on from here.

What is missing is the moment at which a reply begins, and WatchHeader is the natural place to catch it. libcurl passes it the header lines of every reply in the exchange, redirects included, and each reply starts with a status line. When a line begins with "http/", compared without regard to case, I store the effective URL and the redirect count of that moment in replyAddress and replyRedirects. curl_easy_getinfo may be called from inside a callback, and at that point the effective URL is still the address that is answering.

At the end I read CURLINFO_REDIRECT_COUNT again. If it is greater than replyRedirects, libcurl has followed a redirect since the last reply began, so the target sent no status line and the outcome is Failed. If the two counts are equal, the last reply belongs to the last request, and the existing test of status and body still decides between Cut and Failed.

I considered comparing only the addresses, that is, the stored one with the effective URL at the end. This breaks when a server redirects to the same address, for example to set a cookie first, and then drops the second connection. Both addresses are equal there, yet the second request got no answer. The count tells the two requests apart. Deciding by error code, with CURLE_COULDNT_CONNECT meaning Failed, is no better, because a time-out or a receive error can occur both before the first byte and in the middle of a body.

A second example shows that real truncation keeps its result. Suppose /old redirects to /new, and /new sends a 200 status line, announces 1000 bytes and closes after 400. The status line of /new sets replyRedirects to 1 and replyAddress to the address of /new. The final count is also 1, so the outcome remains Cut with status 200 and the address of /new. Likewise, if the redirect reply itself breaks off before libcurl follows it, the count has not moved and the outcome stays Cut.

A target whose scheme may not be followed takes the same path as an unreachable one. libcurl counts the redirect and switches to the new URL before it rejects the scheme, so the count at the end is one higher than at the last status line. Such an exchange becomes Failed and keeps the redirecting address, which is right because nothing was ever sent to the target. A request that gets no reply at all still has status 0, so finalAddress stays empty and the outcome is Failed as before.

WatchHeader now needs two prefix tests, and HeaderList already holds a lambda that does exactly this comparison. I turn the lambda into a function, StartsNoCase, that both use, instead of writing the loop a third time. Storing the address allocates memory, and an exception must not pass through libcurl's C frames, so I catch it and return 0, which makes libcurl end the exchange. The two new fields have to be reset before each perform together with sawSetCookie, otherwise a second send on the same handle would compare against values from the first.

The tests should use a local server. One case redirects to a port where nothing listens and expects Failed, status 302 and the redirecting address. Another redirects to its own address and closes the second connection without a byte, which pins down the count rather than the address comparison. A third cuts the body after a followed redirect and expects Cut with the target's address. A redirect that completes should still give Whole and the target's address.

@@ -30,6 +30,8 @@
     CURLU* address = nullptr;
     Text verb;
     bool sawSetCookie = false;
+    Text replyAddress;        // the address whose reply began last
+    long replyRedirects = 0;  // redirects followed before that reply began
     bool tooLarge = false;  // the body passed replyByteLimit
     size_t byteLimit = 0;
     std::string body;
@@ -56,20 +58,36 @@
     return size * count;
 }
 
-// Notes whether any reply of the exchange (redirects included) set cookies.
+// Does `line` begin with `prefix` (given in lower case), whatever the case of
+// its ASCII letters?
+bool StartsNoCase(std::string_view line, std::string_view prefix)
+{
+    if (line.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char ch = line[i];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Notes whether any reply of the exchange (redirects included) set cookies,
+// and at each status line which address answers, after how many redirects.
 size_t WatchHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* request = static_cast<InternetHandle*>(user);
-    constexpr std::string_view kSetCookie = "set-cookie:";
     size_t length = size * count;
-    if (length >= kSetCookie.size()) {
-        bool match = true;
-        for (size_t i = 0; i < kSetCookie.size() && match; ++i) {
-            char ch = data[i];
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-            match = ch == kSetCookie[i];
+    const std::string_view line(data, length);
+    if (StartsNoCase(line, "set-cookie:")) request->sawSetCookie = true;
+    if (StartsNoCase(line, "http/")) {
+        const char* address = nullptr;
+        curl_easy_getinfo(request->easy, CURLINFO_EFFECTIVE_URL, &address);
+        curl_easy_getinfo(request->easy, CURLINFO_REDIRECT_COUNT, &request->replyRedirects);
+        try {
+            request->replyAddress = address != nullptr ? address : "";
+        } catch (...) {
+            return 0;  // no memory left: libcurl ends the exchange
         }
-        if (match) request->sawSetCookie = true;
     }
     return length;
 }
@@ -81,15 +99,6 @@
 {
     curl_slist* list = nullptr;
     bool hasAccept = false;
-    auto startsNoCase = [](std::string_view line, std::string_view prefix) {
-        if (line.size() < prefix.size()) return false;
-        for (size_t i = 0; i < prefix.size(); ++i) {
-            char ch = line[i];
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-            if (ch != prefix[i]) return false;
-        }
-        return true;
-    };
     size_t start = 0;
     while (start < headers.size()) {
         size_t end = headers.find("\r\n", start);
@@ -97,7 +106,7 @@
             headers.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         start = end == std::string_view::npos ? headers.size() : end + 2;
         if (line.empty()) continue;
-        if (startsNoCase(line, "accept:")) hasAccept = true;
+        if (StartsNoCase(line, "accept:")) hasAccept = true;
         curl_slist* longer = curl_slist_append(list, line.c_str());
         if (longer == nullptr) break;
         list = longer;
@@ -249,6 +258,8 @@
     request->body.clear();
     request->readPosition = 0;
     request->sawSetCookie = false;
+    request->replyAddress.clear();
+    request->replyRedirects = 0;
     request->tooLarge = false;
     request->outcome = ReplyOutcome::Failed;
     request->finalAddress.clear();
@@ -262,16 +273,20 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     request->finalStatus = status;
-    const char* finalAddress = nullptr;
-    if (status != 0 && curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &finalAddress) == CURLE_OK &&
-        finalAddress != nullptr)
-        request->finalAddress = finalAddress;
-    // A reply whose status line arrived and that then failed was cut; one
-    // that failed before any reply came, failed.
+    // The address that sent this status; libcurl's effective one is already
+    // the target of a redirect that was followed without an answer.
+    if (status != 0) request->finalAddress = request->replyAddress;
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    const bool targetSilent = redirects > request->replyRedirects;
+    // A reply whose status line arrived and that then failed was cut; an
+    // exchange that failed before any reply came, or before the target of its
+    // last redirect replied, failed.
     if (result == CURLE_OK) {
         request->outcome = ReplyOutcome::Whole;
     } else {
-        request->outcome = status != 0 || !request->body.empty() ? ReplyOutcome::Cut : ReplyOutcome::Failed;
+        const bool replyBegan = !targetSilent && (status != 0 || !request->body.empty());
+        request->outcome = replyBegan ? ReplyOutcome::Cut : ReplyOutcome::Failed;
     }
     // A time-out once the time bound has passed is the bound's (the stall
     // limit alone leaves what arrived readable); such an exchange, and one
